The footprint group reports how large the text, data and bss parts of the bootstrap are, but not what fills them. When a figure grows, a maintainer has to run the binutils by hand to find the cause. When the sizes are available, the group should also show the largest functions and the largest data objects, biggest first, with how many there are and their combined size. Objects in the zero-initialised range should be marked as such. Storage known under several names should count once, and same-named static symbols should stay separate. Symbols of 100000 bytes or more must appear too. The existing figures should stay as they are.

The group prints one row per part of the image, for example the "loaded image" row taken from `_edata` and the "file bootstrap.efi" row taken from `stat`. Those totals show that the loader grew, but not which function or array is responsible. The information is already within reach, because `symbols` runs `readelf -sW` on the linked file and parses the size and type of every row. It then keeps only `values[name] = value` and drops the rest. The need is therefore mostly to stop discarding what is already read, and then to rank it.

Adding a size to the existing map would not be enough, because the map is keyed by name. Two static functions called `init`, one at 0x1000 with 900 bytes and one at 0x2000 with 40 bytes, collapse into a single entry in which the last row wins, so only 0x2000 survives. That is harmless for finding `_bss`, but a size ranking would lose the 900-byte function. I make `symbols` return a vector of a small `Symbol` struct with name, type, value and size, so each named row is kept.

The lookups of `_bss`, `_bss_end` and `_edata` still want a map from name to address. I build that map in `run_footprint_group` from the vector and keep the name `syms`. Assigning in table order means that the last row still wins for a repeated name, as it does today. The availability check next to it also keeps its meaning: if `readelf` fails, the vector is empty, the map is empty, and `count` finds nothing. The existing rows therefore need no rewriting.

There is a parsing trap in the size column. `readelf` prints sizes up to 99999 in decimal, but larger ones in hexadecimal with a 0x prefix, while the present format reads the size with `%llu`. Take a row for an object called `heap` at 0x12000 with a size of 131072 bytes, which is printed as 0x20000. Under the present lines `%llu` reads just the 0, and `x20000` lands in `type`. Every later field then shifts by one, so `name` receives the section index. The scan still returns 7, and an entry is stored under a name such as "5".

For the current rows this goes unnoticed, since the linker-defined symbols they use probably have size 0. For a list of the largest symbols it would be the worst possible failure, because the biggest entries would be the ones missing. I read the size with `%lli`, which accepts both decimal and 0x forms. The `heap` row then gives size 131072, type OBJECT and the right name, while a row with size 4096 reads as 4096 both before and after. `%lli` needs a signed target, so the size is read into a `long long` and cast when it is stored. The comment that calls the size decimal has to change as well.

One piece of storage can appear in several rows. `readelf -sW` prints the dynamic symbol table as well as the full one, so an exported function may be listed twice, and aliases give two names to one address. I sort by size descending, then by address, then by name, and afterwards drop neighbours with the same address and size. If `memcpy` and `memmove` both sit at 0x4a00 with 300 bytes, they become one entry, shown as `memcpy` because that name sorts first. The count and the combined size are taken after this step, so those 300 bytes are counted once.

The full ordering also makes the output repeatable. `std::sort` is not stable, so comparing sizes alone could leave symbols of equal size in an arbitrary order. With address and name as tie-breakers, two runs over the same file print the same list, which matters when someone compares the output of two builds.

I print functions and objects as separate lists, because a single ranking could be filled by a few large buffers and hide all the code. Objects need one more distinction, since a zero-initialised buffer belongs to the bss row rather than the data row. An object whose address is at or above `_bss` and below `_bss_end` gets an "(in bss)" mark, using the same two symbols that define the bss figure. Symbols with size 0, such as undefined ones and labels from the linker script, are left out, and a type with no sized symbols prints no heading.

Running `aarch64-linux-gnu-nm --size-sort` would have been an alternative, but it means a third tool invocation and a second parser for data that `symbols` already receives. I also leave the names mangled. Demangled names contain spaces, and `%127s` would cut them at the first one. A mangled name can also be searched for directly in a link map. Because such names can be long, the list puts the size in front of the name instead of reusing `row`, whose 30-character label column would be pushed out of line.

Each list stops at eight entries, which should be enough to explain a jump in size without burying the other figures. The heading gives the number of symbols and their combined size, so the reader can judge how much of the total those eight cover. The lists come after the "file bootstrap.efi" row, inside the branch that has a target build. Without one, the output stays as it is, and the stack figure is still printed. The caller in `bench_main.cc` passes just `target_dir` and gets no value back, so it needs no change.

The helpers are local to this file, so a check would go through `run_footprint_group` with a real target build. It should confirm that the existing rows are unchanged and that sizes never increase down a list. It should also confirm that an object of more than 99999 bytes appears under its own name, and that an aliased function is shown once. Two static functions with the same name and different addresses should both count towards the total. An object placed exactly at `_bss` should carry the mark, and one placed at `_bss_end` should not.

@@ -1,14 +1,18 @@
 // Sizes come from the linked ELF file before the PE32+ conversion: section
 // sizes from `size -A`, the zero-initialised range (which the link keeps
-// inside .data, stored as zeros) from the _bss/_bss_end symbols.
+// inside .data, stored as zeros) from the _bss/_bss_end symbols. The largest
+// functions and objects are ranked from the same symbol table.
 #include "footprint_bench.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "boot_bench.h"
 
@@ -44,23 +48,62 @@
   return sizes;
 }
 
-std::map<std::string, unsigned long long> symbols(const std::string &elf) {
-  std::map<std::string, unsigned long long> values;
+struct Symbol {
+  std::string name, type;
+  unsigned long long value, size;
+};
+
+// The named rows of the symbol tables in readelf's order, repeated names included.
+std::vector<Symbol> symbols(const std::string &elf) {
+  std::vector<Symbol> table;
   each_output_line("aarch64-linux-gnu-readelf -sW '" + elf + "'", [&](const char *l) {
-    unsigned long long value, size;
+    unsigned long long value;
+    long long size;
     char type[32], bind[32], vis[32], ndx[32], name[128];
     // The row index is read with %*u, which does not count, so a full row gives 7. The value is
-    // hexadecimal, the size decimal. A row without a name gives 6 and is dropped; for a repeated
-    // name the last row wins.
-    if (sscanf(l, "%*u: %llx %llu %31s %31s %31s %31s %127s", &value, &size, type, bind, vis, ndx,
+    // hexadecimal. The size is decimal up to 99999 and hexadecimal with 0x above that; %lli takes
+    // both. A row without a name gives 6 and is dropped.
+    if (sscanf(l, "%*u: %llx %lli %31s %31s %31s %31s %127s", &value, &size, type, bind, vis, ndx,
                name) == 7)
-      values[name] = value;
+      table.push_back({name, type, value, static_cast<unsigned long long>(size)});
   });
-  return values;
+  return table;
 }
 
 void row(const char *what, unsigned long long bytes, const char *note) {
   printf("  %-30s %9llu bytes  %s\n", what, bytes, note);
+}
+
+const size_t kLargestShown = 8;
+
+// Lists the largest symbols of one readelf type (FUNC, OBJECT), biggest first, and marks those in
+// the zero-initialised range [bss, bss_end).
+void largest_symbols(const std::vector<Symbol> &table, const char *type, const char *what,
+                     unsigned long long bss, unsigned long long bss_end) {
+  std::vector<Symbol> picked;
+  for (const Symbol &s : table)
+    if (s.type == type && s.size != 0)
+      picked.push_back(s);
+  // Address and name break ties, so the same file always gives the same list.
+  std::sort(picked.begin(), picked.end(), [](const Symbol &a, const Symbol &b) {
+    return std::tie(b.size, a.value, a.name) < std::tie(a.size, b.value, b.name);
+  });
+  // Aliases, and symbols in both .dynsym and .symtab, are the same bytes: count them once.
+  auto same = [](const Symbol &a, const Symbol &b) {
+    return a.value == b.value && a.size == b.size;
+  };
+  picked.erase(std::unique(picked.begin(), picked.end(), same), picked.end());
+  if (picked.empty())
+    return;
+  unsigned long long total = 0;
+  for (const Symbol &s : picked)
+    total += s.size;
+  printf("  largest %s (of %zu, %llu bytes together):\n", what, picked.size(), total);
+  for (size_t i = 0; i < picked.size() && i < kLargestShown; i++) {
+    const Symbol &s = picked[i];
+    const bool zeroed = s.value >= bss && s.value < bss_end;
+    printf("    %9llu bytes  %s%s\n", s.size, s.name.c_str(), zeroed ? "  (in bss)" : "");
+  }
 }
 
 }  // namespace
@@ -70,7 +113,11 @@
   const std::string so = target_dir + "/bootstrap.so", efi = target_dir + "/bootstrap.efi";
   struct stat st;
   auto sections = section_sizes(so);
-  auto syms = symbols(so);
+  const std::vector<Symbol> table = symbols(so);
+  // Addresses by name; for a repeated name the last row wins.
+  std::map<std::string, unsigned long long> syms;
+  for (const Symbol &s : table)
+    syms[s.name] = s.value;
   // A failed tool shows up here as an empty map. Testing the symbols with count matters because
   // operator[] below would add a missing one as 0 and print a wrong figure.
   if (stat(efi.c_str(), &st) != 0 || sections.empty() || !syms.count("_bss") ||
@@ -90,6 +137,8 @@
     // The symbol's address serves as a size, which holds for an image linked at address 0.
     row("loaded image", syms["_edata"], "(up to _edata: what the firmware loads)");
     row("file bootstrap.efi", static_cast<unsigned long long>(st.st_size), "(PE32+)");
+    largest_symbols(table, "FUNC", "functions", syms["_bss"], syms["_bss_end"]);
+    largest_symbols(table, "OBJECT", "objects", syms["_bss"], syms["_bss_end"]);
   }
   // Printed even without a target build, since this figure comes from the host.
   row("stack high-water, whole boot", boot_stack_high_water(), "(host build, x86-64)");
